The segmenter tests always cut a text as if it stood alone: both bases are zero, the list of words starts empty, and the character count that `cut` returns is ignored. A caller that cuts a page piece by piece relies on those three things, and an error in them would pass unnoticed. The tests should also compare offsets for texts that start further on, and for lines cut one after another into a single list. They should check the returned count, and pin a few results in plain numbers. A failure should show the differing offsets.

The interface of `Segmenter::cut` promises more than the words themselves. It appends to the list it is given, shifts every offset by `byte_base` and `char_base`, and returns the number of characters in the text. Together these let a caller cut a long text in pieces and still end up with one list whose offsets count from the start of the whole. That is probably how the wiki search uses it, although I would have to check its callers to be sure.

The helper `our_cut` exercises none of this. It passes 0 for both bases, hands over a new empty vector, and drops the return value. If `cut` forgot to add `char_base`, cleared the list first, or counted malformed bytes wrongly in its result, every comparison that goes through this helper would still succeed.

Take "北京 大学" as an example. It has 13 bytes and 5 characters, and the words are "北京", the space and "大学". At present the helper yields {0, 6, 0, 2}, {6, 7, 2, 1} and {7, 13, 3, 2}, and the 5 is lost. With bases of 100 and 40 the result must be {100, 106, 40, 2}, {106, 107, 42, 1} and {107, 113, 43, 2}. No comparison asks for that today.

I want the existing comparison with the library to carry the bases, instead of writing a separate set of tests beside it. So I introduce a small `Base` struct with a byte and a character offset, and make it an optional last parameter of `our_cut` and `expect_same_words`. Calls that pass no base keep comparing at zero, as they do now. The library has no notion of a base here, so `expect_same_words` adds it to the expected words: to `byte_from`, `byte_to` and `char_from`, but not to `char_len`, which is a length.

The alternative is to subtract the base from our own words before comparing them. I prefer to shift the expected side, because the values that `cut` produced then reach the comparison untouched, and they are also what a failure prints.

The returned count belongs in `our_cut`, where every such cut passes. It is compared with `utf8::count_chars`, which the segmenter's interface names as the measure: a malformed sequence counts as one character. An `EXPECT_EQ` suits a function that returns a value, because it does not try to leave the function the way an `ASSERT_EQ` would.

Appending needs a check of its own, and the most natural one is to cut a text line by line into a single vector. Each line keeps its "\n", starts at the bytes consumed so far, and starts at the sum of the counts returned so far. The result must equal the library's cut of the whole text, because the line end is a separator and therefore no word crosses it. This ties all three promises together: a wrong count for one line displaces the character offsets of the words in the lines after it. The sum is also compared with the count for the whole text, which catches a wrong count in the last line.

Splitting at "\n" is also safe for malformed bytes. A truncated sequence cannot take in a line feed, which is not a continuation byte, so both ways of cutting see the same malformed units. The last line may lack a "\n", in which case `find` returns `npos`. Taking the minimum with `text.size() - 1` and adding one makes the piece end exactly at the end of the text. An empty text never enters the loop.

The failure message needs care once offsets are shifted. `spelled` currently calls `substr` with `byte_from` directly, so a word at byte 100 of a 13-byte text would throw `std::out_of_range` instead of printing anything. I subtract the base first. If `cut` failed to add the base, the unsigned subtraction would wrap to a huge value, so the helper compares the position with `text.size()` and prints "[?]" when it lies outside. Each word is also followed by its byte and character offsets, because two lists that differ only in `char_from` would otherwise be spelled alike.

Both comparisons need the same report, so finding the first differing word and writing the failure move into `same_words`, which returns whether the lists agree. Both callers stop at the first disagreement, as `expect_same_words` does now. The line-by-line comparison adds a `SCOPED_TRACE`, so a reader can tell which of the two ways of cutting has failed.

In the random test I derive the base from the round number, 7 bytes and 3 characters per round, and do not draw it from the generator. Extra draws would change every text that the fixed seed produces. The two factors differ, so a mix-up of the byte and character bases shows from the second round on. Each random text is then cut line by line as well, and so is each Chinese page.

Two more places gain from the new comparisons. The test around a very long run already builds a text of a long line followed by a short one, and cutting those two lines into one list covers the case where the buffers are reused while earlier words must survive. The corpus comparison already cuts files in pieces, so each piece can now start where the pieces before it end. The `bytes` total for the final message remains separate, since it spans all files while the base starts again with each file.

Comparisons with the library leave one thing open, because the test itself computes the shift and the expected character count. I therefore pin a few results in literal numbers, with a small dictionary and bases of 100 and 40. "中\xE4\xB8国" is the most telling of them. The truncated sequence covers two bytes but counts as one character, so "国" must be at bytes 105 to 108 and at character 42, and the count must be 3. The text "\xFF\x80" must give 2 characters and no words, and an empty text must give 0.

These pinned cases run in both modes and with the shortcut on and off. Their words have at most two characters, so search mode has no shorter words to add and one expected list serves for all four combinations. The list that is passed in already holds one word with the offsets 1, 2, 3 and 4. That word must come back unchanged in front of the others, which shows that `cut` neither clears what it finds nor shifts it.

@@ -1,6 +1,8 @@
 // The segmenter's own dictionary and cut against the library's (its DictTrie with
 // MixSegment, or QuerySegment in search mode, loaded from the same files): the same words,
-// byte for byte, on real Chinese pages, random text and dictionaries with edge cases.
+// byte for byte, on real Chinese pages, random text and dictionaries with edge cases. The
+// offsets are compared also for texts that start further on than zero and for lines cut one
+// after the other into one list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,35 +90,84 @@
   cppjieba::QuerySegment query_;
 };
 
-std::vector<Word> our_cut(const Segmenter& s, std::string_view text, SegmentMode mode, AsciiShortcut shortcut) {
+// Where a text starts in the whole it is a piece of: its words' offsets count from there.
+struct Base {
+  size_t bytes = 0, chars = 0;
+};
+
+std::vector<Word> as_words(const std::vector<SegmentWord>& segments) {
+  std::vector<Word> words;
+  for (const auto& w : segments) words.push_back({w.byte_from, w.byte_to, w.char_from, w.char_len});
+  return words;
+}
+
+// Our words of a text, the number of characters returned with them checked on the way.
+std::vector<Word> our_cut(const Segmenter& s, std::string_view text, SegmentMode mode, AsciiShortcut shortcut,
+                          Base base = {}) {
   std::vector<SegmentWord> out;
-  s.cut(text, mode, 0, 0, out, shortcut);
-  std::vector<Word> words;
-  for (const auto& w : out) words.push_back({w.byte_from, w.byte_to, w.char_from, w.char_len});
-  return words;
-}
-
-std::string spelled(std::string_view text, const std::vector<Word>& words, size_t from) {
+  EXPECT_EQ(s.cut(text, mode, base.bytes, base.chars, out, shortcut), utf8::count_chars(text));
+  return as_words(out);
+}
+
+// The words from `from` on, each with the byte and the character it starts at. A wrong offset
+// may lie outside the text; it is shown, but nothing is read there.
+std::string spelled(std::string_view text, Base base, const std::vector<Word>& words, size_t from) {
   std::string s;
-  for (size_t i = from; i < std::min(words.size(), from + 8); ++i)
-    s += "[" + std::string(text.substr(words[i].byte_from, words[i].byte_to - words[i].byte_from)) + "]";
+  for (size_t i = from; i < std::min(words.size(), from + 8); ++i) {
+    const Word& w = words[i];
+    const size_t at = w.byte_from - base.bytes;  // wraps to far past the end for a word before the base
+    s += at <= text.size() ? "[" + std::string(text.substr(at, w.byte_to - w.byte_from)) + "]" : "[?]";
+    s += "@" + std::to_string(w.byte_from) + "/" + std::to_string(w.char_from) + " ";
+  }
   return s;
 }
 
-// Both modes, with the shortcut for plain ASCII runs on and off.
-void expect_same_words(const Segmenter& ours, const LibrarySegmenter& theirs, std::string_view text) {
+// Whether the words are the expected ones; if not, a failure showing the first that differ.
+bool same_words(std::string_view text, Base base, SegmentMode mode, AsciiShortcut shortcut,
+                const std::vector<Word>& got, const std::vector<Word>& expected) {
+  if (got == expected) return true;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ADD_FAILURE() << "mode " << (mode == SegmentMode::Search ? "search" : "default") << ", shortcut "
+                << (shortcut == AsciiShortcut::On ? "on" : "off") << ": words differ from word " << i
+                << "\n  ours:    " << spelled(text, base, got, i)
+                << "\n  library: " << spelled(text, base, expected, i) << "\n  text: " << text.substr(0, 300);
+  return false;
+}
+
+// Both modes, with the shortcut for plain ASCII runs on and off, the text starting at `base`.
+void expect_same_words(const Segmenter& ours, const LibrarySegmenter& theirs, std::string_view text,
+                       Base base = {}) {
+  for (const auto mode : {SegmentMode::Default, SegmentMode::Search}) {
+    auto expected = theirs.cut(text, mode);
+    for (auto& w : expected) {
+      w.byte_from += base.bytes;
+      w.byte_to += base.bytes;
+      w.char_from += base.chars;
+    }
+    for (const auto shortcut : {AsciiShortcut::On, AsciiShortcut::Off}) {
+      if (!same_words(text, base, mode, shortcut, our_cut(ours, text, mode, shortcut, base), expected)) return;
+    }
+  }
+}
+
+// The same for a text cut line by line into one list, each line starting where the ones
+// before it end: a line end is a word of its own, so the words are those of the whole text.
+void expect_same_words_line_by_line(const Segmenter& ours, const LibrarySegmenter& theirs, std::string_view text) {
+  SCOPED_TRACE("cut line by line");
   for (const auto mode : {SegmentMode::Default, SegmentMode::Search}) {
     const auto expected = theirs.cut(text, mode);
     for (const auto shortcut : {AsciiShortcut::On, AsciiShortcut::Off}) {
-      const auto got = our_cut(ours, text, mode, shortcut);
-      if (got == expected) continue;
-      size_t i = 0;
-      while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-      ADD_FAILURE() << "mode " << (mode == SegmentMode::Search ? "search" : "default") << ", shortcut "
-                    << (shortcut == AsciiShortcut::On ? "on" : "off") << ": words differ from word " << i
-                    << "\n  ours:    " << spelled(text, got, i) << "\n  library: " << spelled(text, expected, i)
-                    << "\n  text: " << text.substr(0, 300);
-      return;
+      std::vector<SegmentWord> out;
+      Base base;
+      while (base.bytes < text.size()) {
+        const size_t end = std::min(text.find('\n', base.bytes), text.size() - 1) + 1;
+        const auto line = text.substr(base.bytes, end - base.bytes);
+        base.chars += ours.cut(line, mode, base.bytes, base.chars, out, shortcut);
+        base.bytes = end;
+      }
+      EXPECT_EQ(base.chars, utf8::count_chars(text));
+      if (!same_words(text, {}, mode, shortcut, as_words(out), expected)) return;
     }
   }
 }
@@ -146,7 +197,9 @@
     if (!stdfs::is_directory(folder)) continue;
     for (const auto& entry : stdfs::directory_iterator(folder)) {
       SCOPED_TRACE(entry.path().string());
-      expect_same_words(*ours_, *theirs_, read_whole_file(entry.path()));
+      const std::string page = read_whole_file(entry.path());
+      expect_same_words(*ours_, *theirs_, page);
+      expect_same_words_line_by_line(*ours_, *theirs_, page);
     }
   }
 }
@@ -165,11 +218,12 @@
 
 TEST_F(SegmenterAgainstLibrary, RandomTextsGiveTheSameWords) {
   std::mt19937 random(20261217);
-  for (int round = 0; round < 3000; ++round) {
+  for (size_t round = 0; round < 3000; ++round) {
     std::string text;
     const size_t pieces = random() % 40;
     for (size_t i = 0; i < pieces; ++i) text += kPieces[random() % kPieces.size()];
-    expect_same_words(*ours_, *theirs_, text);
+    expect_same_words(*ours_, *theirs_, text, Base{round * 7, round * 3});
+    expect_same_words_line_by_line(*ours_, *theirs_, text);
     if (HasFailure()) return;
   }
 }
@@ -189,7 +243,9 @@
   for (const auto& text : short_texts) expect_same_words(*ours_, *theirs_, text);
   expect_same_words(*ours_, *theirs_, long_run);
   for (const auto& text : short_texts) expect_same_words(*ours_, *theirs_, text);
-  expect_same_words(*ours_, *theirs_, long_run.substr(0, 4000) + "\n" + short_texts[0]);
+  const std::string two_lines = long_run.substr(0, 4000) + "\n" + short_texts[0];
+  expect_same_words(*ours_, *theirs_, two_lines);
+  expect_same_words_line_by_line(*ours_, *theirs_, two_lines);
 }
 
 // A whole corpus compared by hand (it is too large for the test run):
@@ -211,11 +267,14 @@
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     std::string piece;
+    Base base;  // where the piece starts: the end of the pieces before it
     for (std::string line; std::getline(in, line) || !piece.empty();) {
       piece += line + "\n";
       if (piece.size() < 64 * 1024 && in) continue;
-      expect_same_words(*ours_, *theirs_, piece);
+      expect_same_words(*ours_, *theirs_, piece, base);
       if (HasFailure()) return;
+      base.bytes += piece.size();
+      base.chars += utf8::count_chars(piece);
       bytes += piece.size();
       piece.clear();
       if (!in) break;
@@ -414,6 +473,37 @@
   EXPECT_EQ(words_of(repeated("乙", 513)), std::vector<std::string>(513, "乙"));
 }
 
+TEST_F(SegmenterDictionaryEdges, WordsCountFromTheBasesAndFollowThoseInTheList) {
+  // The comparisons with the library shift its words themselves; these pin the numbers.
+  struct Case {
+    std::string text;
+    size_t chars;
+    std::vector<Word> words;  // with the text starting at byte 100 and character 40
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}},
+      {"北京 大学", 5, {{100, 106, 40, 2}, {106, 107, 42, 1}, {107, 113, 43, 2}}},
+      // A malformed sequence is no word, but counts as one character, whatever its bytes.
+      {"中\xE4\xB8国", 3, {{100, 103, 40, 1}, {105, 108, 42, 1}}},
+      {"\xFF\x80", 2, {}},
+  };
+  write(kSmallMain, "");
+  auto ours = Segmenter::load(dir_.path());
+  ASSERT_TRUE(ours.has_value()) << ours.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8::to_lossy(c.text));
+    std::vector<Word> expected = {{1, 2, 3, 4}};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    for (const auto mode : {SegmentMode::Default, SegmentMode::Search}) {
+      for (const auto shortcut : {AsciiShortcut::On, AsciiShortcut::Off}) {
+        std::vector<SegmentWord> out = {{1, 2, 3, 4}};  // a word of an earlier text
+        EXPECT_EQ((*ours)->cut(c.text, mode, 100, 40, out, shortcut), c.chars);
+        EXPECT_EQ(as_words(out), expected);
+      }
+    }
+  }
+}
+
 TEST_F(SegmenterDictionaryEdges, UndecodableLinesBeforeTheFirstWordAreLeftOut) {
   // The library's loader would count them with a frequency it never set.
   const std::string text = "北京大学的研究生命起源中国人";
